The distribution answer doesn't say whether its groups are hours or connection types, nor which UTC offset its hours have. A client that keeps only the answer can't label it reliably. Report the grouping as `by`, and the offset as `offset_minutes`, null when grouping by type.

`distribution` already receives the whole `DistributionQuery`, but its answer carries only `metric`, `unit` and `groups`. `query.by` decides whether a group's `key` is the hour as text or the connection-type key, and that decision is then lost. A client has to guess from the shape of the keys, and with no groups there is nothing to guess from. The offset is a worse loss: `offsetMinutes` is the offset of the hours from UTC, and nothing in the answer hints at it, so "7" doesn't identify a definite hour of the day.

Both values are in the query, so the answer can state them beside `metric` and `unit`, which describe the answer as a whole in the same way. Putting them into each group would repeat the same values and would still say nothing when `groups` is empty. Writing the offset into the key, such as "7+120", would break clients that read the key as an hour. `byHour` depends only on the query, so I compute it once before the loop and use it for the keys as well as for the two new fields.

Take a query by hour with `offsetMinutes` 120, the download metric and one group at hour 7. Today the answer has `metric` "download", `unit` "bit/s" and one group with key "7". It will have those same values plus `by` "hour" and `offset_minutes` 120. A query by type with no groups gives only the metric, the unit and an empty array today; it will also say `by` "type" and `offset_minutes` null. The null matters because the offset has no meaning for types, whereas an offset of 0 by hour is a real value, UTC, and has to stay the number 0.

The existing fields keep their names and values, and the signature stays, so callers compile as before. A test should pin down an hour query with a nonzero offset, one with offset 0, and a type query without groups. The field names of these answers follow docs/openapi.json, so whether the two new names still need describing there has to be checked.

@@ -181,11 +181,11 @@
 QJsonObject distribution(const Distribution &distribution, const DistributionQuery &query)
 {
     QJsonArray groups;
+    // The choice between hour and type depends only on the query, so every group uses the same
+    // kind of key: the hour as text, for example "7", or the connection-type key; either way
+    // keys are strings.
+    const bool byHour = query.by == DistributionQuery::By::Hour;
     for (const auto &group : distribution.groups) {
-        // The choice between hour and type depends only on the query, so every group uses the same
-        // kind of key: the hour as text, for example "7", or the connection-type key; either way
-        // keys are strings.
-        const bool byHour = query.by == DistributionQuery::By::Hour;
         groups.append(QJsonObject{
             {u"key"_s, byHour ? QString::number(group.hour) : ConnectionClasses::key(group.type)},
             {u"count"_s, group.count},
@@ -195,8 +195,14 @@
             {u"p75"_s, group.p75},
             {u"max"_s, group.max}});
     }
-    return {
-        {u"metric"_s, name(query.metric)}, {u"unit"_s, unit(query.metric)}, {u"groups"_s, groups}};
+    // by says how the keys are to be read, even when there are no groups. offset_minutes is the
+    // offset of the hours from UTC, so it is null when the groups are connection types.
+    return {{u"metric"_s, name(query.metric)},
+            {u"unit"_s, unit(query.metric)},
+            {u"by"_s, byHour ? u"hour"_s : u"type"_s},
+            {u"offset_minutes"_s,
+             byHour ? QJsonValue(query.offsetMinutes) : QJsonValue(QJsonValue::Null)},
+            {u"groups"_s, groups}};
 }
 
 // Single points carry their id and series id as text and a download that may be null; grid cells
